The JSON tests build objects with repeated keys, but many members meant to set an earlier key again introduce a new one instead, so repetition is tested far less than the tests claim. Members meant to repeat a key should really do so, in both the generated texts and the ObjectMembers test, and the tests should check this, because repeated keys are where a hand-made object builder goes wrong.

In objectWithRepeatedKeys, a member with i % 7 == 6 takes the key number i / 2, on the assumption that member i / 2 has already set that key. This fails when i / 2 is itself 6 modulo 7, because that member did not use its own number. Member 6 takes key 3, which is a real repeat. Member 13 takes key 6, but member 6 wrote "Family 3", so "Family 6" is new. The two outcomes alternate, so only every fourteenth member repeats a key.

There is a further consequence. A member gets an object as its value when i % 50 == 3, which makes i odd, and an odd i that is 6 modulo 7 always halves to another number that is 6 modulo 7. Member 153, for example, takes key 76, which no earlier member set. So in these texts no repeated key ever receives an object as its later value. The loop that fills through ObjectMembers has the same fault with i % 5 == 4 and i / 3: member 14 takes "key 4", although member 4 set "key 1". Member 64 points at member 21, which set "held 1", and so it adds "key 21" as a new key.

I follow the reference back until it reaches a member that uses its own number. With repeated halving, 13 goes to 6 and then to 3, and 153 goes to 76 and then to 38, so the string under "Family 38" is now replaced by an object. In the other loop, 14 goes to 4 and then to 1. I choose between "held " and "key " from the number reached, not from i, so member 64 sets "held 1" again. Both loops end, because division makes the number smaller and 0 satisfies neither condition. The number reached is below i, so its member has already been written. Stepping to a neighbouring number would also work for the texts, but in the ObjectMembers loop it would still need separate care for the "held " keys.

Two checks should keep the generators honest, since comparing two readers or two objects passes just as well when nothing repeats. For the texts, an object of 18 members is small enough to state by hand. Members 6 and 13 both go back to "Family 3", which leaves sixteen family keys plus "list 3", so seventeen in total, and the value of "Family 3" is "Serif 13". With the present key choice the size is eighteen and the value is "Serif 6", so the check tells the two apart. For the ObjectMembers loop, I expect the assigned object to contain the key already whenever i % 5 == 4, before either object is written.

The comparisons themselves stay as they are. ObjectMembers is declared to keep a repeated key in its first place with its last value, as object[key] does, so the denser repetition asks nothing new of the program. The generated objects end up with slightly fewer distinct keys for the same member count, and the comment above the generator should say that it is members that repeat keys.

@@ -79,8 +79,8 @@
     return a == b;
 }
 
-// An object of `members` members in which every seventh key comes again later with another
-// value, a few members holding objects and arrays of their own.
+// An object of `members` members in which every seventh member sets the key of an earlier one
+// again with another value, a few members holding objects and arrays of their own.
 QByteArray objectWithRepeatedKeys(int members)
 {
     QByteArray text = "{";
@@ -88,7 +88,11 @@
         if (i > 0) {
             text += ',';
         }
-        const int key = i % 7 == 6 ? i / 2 : i;
+        // The earlier member may repeat a key itself: back to one that has a key of its own.
+        int key = i;
+        while (key % 7 == 6) {
+            key /= 2;
+        }
         text += "\"Family " + QByteArray::number(key) + "\":";
         if (i % 50 == 3) {
             text += objectWithRepeatedKeys(members / 50) + ",\"list " + QByteArray::number(i) +
@@ -101,6 +105,18 @@
 }
 
 } // namespace
+
+// The generated text does repeat its keys: members 6 and 13 both set the key of member 3 again,
+// and "list 3" stands beside the sixteen keys that are left.
+TEST(JsonTest, ReadsTheLastValueOfAKeySetThreeTimes)
+{
+    const std::optional<Json> read = json::parse(objectWithRepeatedKeys(18));
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->size(), 17u);
+    EXPECT_EQ(read->at("Family 3").get<QString>(), "Serif 13");
+    EXPECT_FALSE(read->contains("Family 6"));
+    EXPECT_FALSE(read->contains("Family 13"));
+}
 
 // The reader builds objects its own way; every text reads as nlohmann's own reader reads it: the
 // same values and types, members in their order, a repeated key in its first place with its last
@@ -156,9 +172,16 @@
             }
             json::ObjectMembers fill(filled);
             for (int i = 0; i < members; ++i) {
-                const std::string key = i % 5 == 4     ? "key " + std::to_string(i / 3)
-                                        : i % 11 == 10 ? "held " + std::to_string(i % 20)
-                                                       : "key " + std::to_string(i);
+                // Every fifth member sets the key of an earlier one again.
+                int origin = i;
+                while (origin % 5 == 4) {
+                    origin /= 3;
+                }
+                const std::string key = origin % 11 == 10 ? "held " + std::to_string(origin % 20)
+                                                          : "key " + std::to_string(origin);
+                if (i % 5 == 4) {
+                    EXPECT_TRUE(assigned.contains(key)) << key;
+                }
                 assigned[key] = i;
                 fill[key] = i;
             }
